The code page fuzz target hands MultiByteToWideChar and WideCharToMultiByte only explicit source lengths. Both calls also accept a length of -1, which means the source up to and including its first NUL, and no input exercises that form. A mistake in finding the NUL or in counting it would go unnoticed. For code page 932 and UTF-8, in both directions, the target should check that a length of -1 gives the same size, the same result or the same failure as an explicit length that ends just after the first NUL, whatever follows that NUL.

The target takes arbitrary bytes and checks that the conversions agree with each other. Its helpers always state the source length: FromWide computes length from wide.size(), and ToWide does the same with its text. The declarations in win32/nls.h promise a second form, where a length of -1 includes the NUL. That form has its own logic, because the call has to find the end of the source itself and count the terminator. Nothing in the target reaches it, so an error of one unit there would pass every check.

The simplest reliable oracle is the explicit form, which the target already tests thoroughly. If I cut the source at its first NUL, append one NUL and convert the result with its full length, I get exactly what a length of -1 should produce. ToWide and FromWide return that as an optional, so I can derive both the expected size and the expected failure from it. I do not need a second model of either code page.

I considered giving ToWide and FromWide a flag that replaces length with -1. That would mix two meanings of the source in one helper, since their callers compare results for the whole input, including any embedded NULs. Two small functions beside them, CheckTerminatedToWide and CheckTerminatedFromWide, keep those return values unchanged and leave the comparison with the counted form in one place for each direction.

The call with -1 should receive the original buffer through c_str(), not the shortened copy. When the input has a NUL in the middle, the bytes after it are then still in memory, so a conversion that runs past the first NUL gives a different size or fails. When the input has no NUL, c_str() guarantees one at the end, for std::string and std::u16string alike. The explicit conversion gets the copy cut at the first NUL. For bytes CText already makes that cut, and for units substr with find does it, also when find returns npos.

Take the input bytes 41 00 00 00 42 00. Read as UTF-16 units on a little-endian machine they are 0041, 0000, 0042. Today FromWide with CP_UTF8 converts all three units into three bytes, and no call asks what -1 gives. With the new check, the counted source is 0041, 0000, so needed is 2, and the call with -1 must return 2 and write 41 00. The same bytes read as text must give the two units 0041, 0000 in both code pages.

Now take 41 00 00 00 00 D8, whose last unit is the lone surrogate D800. The existing conversion of all the units fails, as HasLoneSurrogate predicts. The terminated source stops before the surrogate, so a length of -1 must still succeed with 2. In the opposite case, where a surrogate without its pair comes before the first NUL, the counted conversion has no value. Then needed is 0 and the call with -1 must also return 0 with ERROR_NO_UNICODE_TRANSLATION. I reset the last error before that call, so a value left by the explicit conversion cannot satisfy the check.

An input that starts with a NUL is the smallest case: the counted source is the NUL alone, never an empty source, so the expected size is 1. The byte checks have to run outside the block for text that converts to UTF-8, because a prefix can be convertible when the whole text is not. The unit checks belong after the early return for empty units. They also send arbitrary units through FromWide with CP_ACP, where characters without a code page 932 form must fail as win32/nls.h says.

I leave the destination that is one unit short to the explicit helpers, which check it for the counted source as well. What matters here is the size answered, the content written and the error for each code page and direction. The comment at the top of the file lists the invariants, so it should mention this one too.

@@ -4,7 +4,8 @@
 // and is valid UTF-8 always; MultiByteToWideChar and WideCharToMultiByte
 // agree with them, answer the sizes they then write, and fail with nothing
 // written into a destination one unit short. The input bytes are also taken
-// as UTF-16 units, where a surrogate without its pair fails.
+// as UTF-16 units, where a surrogate without its pair fails. A length of -1
+// gives what the length up to and with the first NUL gives.
 #include <win32/error.h>
 #include <win32/nls.h>
 #include <win32/sjis.h>
@@ -43,6 +44,25 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), static_cast<size_t>(needed));
 }
 
+// `text` with a length of -1 converts as its bytes up to and with the first
+// NUL do, whatever is behind that NUL.
+void CheckTerminatedToWide(UINT codePage, const std::string& text)
+{
+    auto counted = ToWide(codePage, fuzzsupport::CText(text) + '\0');
+    int needed = counted ? static_cast<int>(counted->size()) : 0;
+    SetLastError(0);
+    Check(MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0) == needed,
+          "a length of -1 counts the text and its NUL");
+    if (!counted) {
+        Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "a text that does not convert says so");
+        return;
+    }
+    std::u16string wide(counted->size(), u'\x5A5A');
+    Check(MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), needed) == needed &&
+              wide == *counted,
+          "a length of -1 converts the text and its NUL");
+}
+
 std::optional<std::string> FromWide(UINT codePage, const std::u16string& wide)
 {
     auto units = reinterpret_cast<const WCHAR*>(wide.data());
@@ -66,6 +86,25 @@
     Check(WideCharToMultiByte(codePage, 0, units, length, bytes.data(), needed, nullptr, nullptr) == needed,
           "the size asked is the size written");
     return std::string(bytes.data(), static_cast<size_t>(needed));
+}
+
+// The same for units.
+void CheckTerminatedFromWide(UINT codePage, const std::u16string& units)
+{
+    auto counted = FromWide(codePage, units.substr(0, units.find(u'\0')) + u'\0');
+    int needed = counted ? static_cast<int>(counted->size()) : 0;
+    SetLastError(0);
+    Check(WideCharToMultiByte(codePage, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr) == needed,
+          "a length of -1 counts the units and their NUL");
+    if (!counted) {
+        Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "a text that does not convert says so");
+        return;
+    }
+    std::string bytes(counted->size(), 'Z');
+    Check(WideCharToMultiByte(codePage, 0, units.c_str(), -1, bytes.data(), needed, nullptr, nullptr) ==
+                  needed &&
+              bytes == *counted,
+          "a length of -1 converts the units and their NUL");
 }
 
 bool HasLoneSurrogate(const std::u16string& units)
@@ -106,6 +145,9 @@
         Check(FromWide(CP_UTF8, *wide) == utf8, "the units convert back to the same UTF-8");
     }
 
+    CheckTerminatedToWide(CP_ACP, text);
+    CheckTerminatedToWide(CP_UTF8, text);
+
     // The same bytes as UTF-8, and as UTF-16 units.
     if (auto units = ToWide(CP_UTF8, text))
         Check(FromWide(CP_UTF8, *units) == text, "valid UTF-8 comes back byte for byte");
@@ -115,5 +157,7 @@
     auto fromUnits = FromWide(CP_UTF8, units);
     Check(fromUnits.has_value() == !HasLoneSurrogate(units), "only a surrogate without its pair fails");
     if (fromUnits) Check(ToWide(CP_UTF8, *fromUnits) == units, "units come back unit for unit");
+    CheckTerminatedFromWide(CP_ACP, units);
+    CheckTerminatedFromWide(CP_UTF8, units);
     return 0;
 }
